In the assignment conversion tests, the cases with a null value prove too little. The update check starts from a column that is already NULL, the comparison is skipped, and the unassigned case never compares its expected text. These cases should fail if an update leaves the column untouched, if a comparison with NULL matches the row, or if an unassigned null does not read back as NULL.

In `storedAsTheColumnsType`, the update section first runs `UPDATE T SET %1 = NULL`, then updates the column with the value under test and compares `stored(column)` with `expected`. For a non-null value this is sound, because the starting NULL differs from the result. For a null value, the starting state and the wanted result are the same. `update.exec()` returning 1 shows that a row was matched, but not that the null reached the column. With a null bound to column `D`, the text is `NULL` before the update and `NULL` after it, so a binding that left the column alone would pass.

I therefore make the column hold a marker text, `'antes'`, before the update. For the same null on `D`, `stored` now gives `'antes'` first and must give `NULL` afterwards, so an update without effect fails. The marker is a literal in the statement and not a bound value, so it should not pass through the conversion of parameters. SQLite also keeps non-numeric text as text in a column with numeric affinity, so one marker should serve the declared types used here. I check the marker with `stored` right after writing it, because the later comparison depends on that starting state. A separate reset for null values alone would also work, but it would add a branch where one statement serves all values.

The comparison below it runs only under `if (!value.isNull())`, so nothing checks what a null parameter does there. In SQL, `D = NULL` is not true even when `D` is NULL, so the count must be 0. The header of `Query` says that a null `QVariant` binds NULL of the declared kind, so this follows from documented behaviour. I drop the condition and expect 0 for a null value and 1 otherwise. Non-null values still go through the same query with the same expectation.

In the unassigned case, the null branch only verifies `q.eof()` and returns before `expected` is compared. The absence of a row is a useful sign, since `1 + 0 * NULL` is NULL, but a table without the row with ID 1 would satisfy it just as well. I keep that check and add a query whose `WHERE` is simply `ID = 1`. It must return a row, and `quote(:X)` on it must equal `expected`, which is the text `NULL` for a null value. Replacing the first query would lose the check of the null inside the `WHERE`, so both stay.

These are test expectations only, and they rest on SQLite's own rules for NULL and for `quote()`. What they pin down is that a null really overwrites an earlier value, that it matches no row by equality, and that it reads back as NULL when no column is involved. The checks for non-null values keep their strictness, and their update now also starts from a value that differs from the result.

@@ -180,9 +180,11 @@
     QCOMPARE(insert.exec(), 1);
     QCOMPARE(stored(column), expected);
 
-    // the update's SET list
-    Query reset(*m_connection, QStringLiteral("UPDATE T SET %1 = NULL").arg(column));
+    // the update's SET list; the column first holds a text that no case expects, so that an
+    // update that leaves it alone is noticed, also when the new value is NULL
+    Query reset(*m_connection, QStringLiteral("UPDATE T SET %1 = 'antes'").arg(column));
     reset.exec();
+    QCOMPARE(stored(column), QStringLiteral("'antes'"));
     Query update(*m_connection,
                  QStringLiteral("UPDATE DBA.T SET %1 = :%1 WHERE ID = :ID").arg(column));
     update.setValue(column, kind, value);
@@ -191,15 +193,13 @@
     QCOMPARE(update.exec(), 1);
     QCOMPARE(stored(column), expected);
 
-    // and a comparison finds the row by the same value
-    if (!value.isNull()) {
-        Query find(
-            *m_connection,
-            QStringLiteral("SELECT COUNT(*) AS Total FROM DBA.T WHERE %1 = :%1").arg(column));
-        find.setValue(column, kind, value);
-        find.open();
-        QCOMPARE(find.field(QStringLiteral("Total")).asInteger(), 1);
-    }
+    // and a comparison finds the row by the same value, except that NULL equals nothing, not
+    // even the NULL just stored
+    Query find(*m_connection,
+               QStringLiteral("SELECT COUNT(*) AS Total FROM DBA.T WHERE %1 = :%1").arg(column));
+    find.setValue(column, kind, value);
+    find.open();
+    QCOMPARE(find.field(QStringLiteral("Total")).asInteger(), value.isNull() ? 0 : 1);
 }
 
 void TestAssignmentConversion::keyComparedInTheColumnsType() {
@@ -250,6 +250,13 @@
     q.open();
     if (value.isNull()) {
         QVERIFY(q.eof()); // 1 + 0 * NULL is NULL: no row
+        // A missing row has no value to compare, so a query that always finds the row shows what
+        // was bound.
+        Query plain(*m_connection, QStringLiteral("SELECT quote(:X) FROM T WHERE ID = 1"));
+        plain.setValue(QStringLiteral("X"), value);
+        plain.open();
+        QVERIFY(!plain.eof());
+        QCOMPARE(plain.value(0).toString(), expected);
         return;
     }
     // No kind given: a bool goes as 1, a date as text, and an empty string stays '' rather than
